Two-dimensional fax coding, both Group 4 and two-dimensional Group 3, searches the packed reference row again from the current position for every code it emits. On dithered or finely detailed rows over an emptier row, the cost grows with row width times the number of codes, and each row is scanned once as the coded row and again as the reference. Make the work per row proportional to its width plus its colour changes, for one-dimensional rows too. The coded bytes must stay exactly the same. Encoder memory proportional to the row width is acceptable.

The cost comes from how ccittEncode2DRow finds its positions. On every turn of its loop it calls findChange on the coding row for a1, findB1 on the reference row for b1, and findChange on the reference again for b2. None of these calls keeps anything from the turn before. When a0 moves by only a few pixels and the next reference change is far away, findB1 walks over the same stretch of the reference again.

A concrete case is a row 10240 pixels wide that alternates black and white from the first pixel (bytes of 0xAA), over a white reference. With a0 = -1, a1 is 0 and b1 is 10240, so the row opens with horizontal mode and a0 becomes 1. The next turn again gets b1 = 10240, after another walk to the end of the row. There are roughly 5100 horizontal codes, and each walk covers half the row on average. findChange moves 32 pixels per word comparison, so a walk takes about 160 comparisons, which makes some 800,000 comparisons for one row whose reference holds nothing at all.

The information needed is small and fixed: the positions at which each row changes colour. A row that has just been coded becomes the reference of the next row, so its changes are needed twice but only have to be found once. I therefore want one pass over the packed row that writes its change positions into a list, and a coder that moves through two lists by index.

The list has a useful property. White is assumed before the row, so entries at even indexes turn black and entries at odd indexes turn white. The parity of the index of a1 is then the colour of a0, and b1 has to sit at an index of the same parity. This replaces the colour variable and the pixel test at the start of findB1, because a step of 2 through the reference list always lands on a change in the right direction.

A cheaper alternative would be to keep the bitmaps and only remember b1 between turns. That is awkward because b1 can move to the left. Take a reference with changes at 5, 9 and 10 and a row with changes at 5, 6 and 8, both 16 pixels wide. The row codes V0 at 5, VL3 (6 against 9) and VL2 (8 against 10). Now a0 is 8 and black, so the next b1 is 9, which lies before the 10 just used. A list handles this by stepping the index back by one, while a scanner over bits would need its own history.

Going back by exactly one entry is enough. Before a vertical code, b is the first index of its parity whose entry is right of the old a0, so the entry at b - 2 is not right of it, and the entry at b - 3 lies further left still. Since a0 only moves right, the only earlier candidate of the other parity is b - 1. When b is 0 there is nothing before it and the search starts at 1. In the example the index goes from 2 to 1 and finds 9. The row then ends with pass mode (b2 = 10 is left of a1 = 16) and V0, exactly as the present search gives.

The present functions return width when no change is left, and the lists have to reproduce that. I end each list with entries equal to the width. The index of b1 can reach one past the first such entry, and b2 is read one further, so three are needed. The search for b1 always stops there, because the loop runs only while a0 is below the width.

For the scan itself I take 64 pixels at a time and combine the word with itself shifted right by one pixel, carrying in the last pixel of the word before. The set bits are the changes, and a count of leading zeros gives each position. A word of one colour leaves no bits set and costs a single test, so mostly white pages stay cheap. The bytes have to be swapped so that the leftmost pixel is the highest bit. The stream header already treats little-endian as the native order, so an unconditional swap fits the program.

The right edge needs care. The present code limits a change found in padding bits to width, and the new scan masks off every bit past the last pixel before it looks for changes. A short last word is loaded with only the bytes that contain pixels, so the scan reads nothing past the row's last pixel. For the bytes 0x0F 0xF0 at width 16 the list is 4 and 12, followed by 16 three times. Over a white reference that gives horizontal mode with white 4 and black 8, then V0, as before. If the next row is the same, it gives three V0 codes.

One-dimensional rows should use the same list, since otherwise findChange would have to stay beside the new scan and rows of two-dimensional Group 3 would be read twice. The runs are the differences between neighbouring entries, up to the first end entry. A row that begins black has 0 as its first entry and so still gets its white run of 0. A width of 0 gives one white run of 0, which the present code handles as a special case. I make the end entries 0 for a negative width, so that this case also gives the same run as today.

The lists need a home, and CcittEncoderState is declared in a header that other files share. Its reference field is a plain byte pointer that the encoder allocates and frees itself, so it can hold both lists in one block: the reference row's first, the coding row's second. A row has at most one change per pixel, so each list gets rowWidth + 3 entries. For 10240 pixels that is 81,944 bytes for the two lists, against 1280 for the packed copy when the row has no extra padding bytes, which is modest for one encoder. After each row I copy the list in use to the front, which for ordinary text rows is a few dozen entries.

This changes the set-up. reference is now allocated for one-dimensional coding as well, so the comment saying that it must be null on entry becomes false and has to go. In exchange, rowWidth must keep its value after ccittEncoderInit, because both the layout of the block and the end entries depend on it. The header already asks callers to set it before that call. The calloc of today makes the reference white even before ccittBeginStrip, so I write an empty list in both functions to keep that behaviour.

I leave the k and maxK bookkeeping in ccittEncodeRows alone, including when a row is kept as the reference. Whatever one thinks of the tag sequence it produces, changing it would change the output, and the point here is that the bytes do not move. The bit writer and the run codes are not involved either.

Tests should pin identical bytes for Group 4 and both forms of Group 3. The cases that matter are widths that are not a multiple of 8 or 64 with dirty padding bits, changes exactly at a 64-pixel boundary, rows that begin black, and the 5, 9, 10 reference above, where b1 steps back. Rows passed one at a time should give the same strip as rows passed together, because PDF writing feeds ccittEncodeRows one row per call.

@@ -110,81 +110,92 @@
 
 void ccittPutEol(CcittEncoderState* s) { putCode(s, kEol); }
 
-inline int pixelAt(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-
-// First position at or after start whose colour differs from colour (1 =
-// black), or width. Whole bytes and words of the colour are skipped at once.
-int32_t findChange(const uint8_t* row, int32_t width, int32_t start, int colour) {
-    if (start >= width) return width;
-    const uint8_t fill = colour ? 0xFF : 0x00;
-    int32_t x = start;
-    while ((x & 7) && x < width) {
-        if (pixelAt(row, x) != colour) return x;
-        ++x;
-    }
-    // The load takes 4 bytes, and the 64-pixel margin keeps it inside the row. Byte order does not
-    // matter, as the word is compared with four equal bytes.
-    while (x + 64 <= width) {
-        uint32_t word;
-        std::memcpy(&word, row + (x >> 3), 4);
-        if (word != (colour ? 0xFFFFFFFFu : 0u)) break;
-        x += 32;
-    }
-    while (x + 8 <= width && row[x >> 3] == fill) x += 8;
-    if (x < width) {
-        // The highest set bit of diff is the first pixel of the other colour: 0x10 against white
-        // has 27 leading zeros, so the change is at x + 3.
-        const uint32_t diff = uint32_t(row[x >> 3] ^ fill) & 0xFF;
-        if (diff) {
-            const int32_t at = x + (__builtin_clz(diff) - 24);
-            // Padding bits after the last pixel may differ too, hence the limit to width.
-            return at < width ? at : width;
-        }
-        x += 8;
-    }
-    return x < width ? findChange(row, width, x, colour) : width;
-}
-
-int32_t ccittFindWhiteRun(const uint8_t* row, int32_t width, int32_t start) { return findChange(row, width, start, 0) - start; }
-int32_t ccittFindBlackRun(const uint8_t* row, int32_t width, int32_t start) { return findChange(row, width, start, 1) - start; }
+// A row is coded from its change list: the positions where the colour differs from the pixel to
+// the left, with white before the row. Entries at even indexes turn black, those at odd indexes
+// turn white. kListEnd entries equal to the row width follow, so b1 and b2 can be read past the
+// last change. The bytes 0x0F 0xF0 at width 16 give 4, 12, 16, 16, 16.
+constexpr int32_t kListEnd = 3;
+
+// Every pixel can be a change, so a list has at most one entry per pixel before its end.
+size_t changeListSize(const CcittEncoderState* s) {
+    return size_t(s->rowWidth > 0 ? s->rowWidth : 0) + kListEnd;
+}
+
+// The reference block holds two lists: that of the reference row, then that of the row being coded.
+int32_t* referenceChanges(const CcittEncoderState* s) { return reinterpret_cast<int32_t*>(s->reference); }
+int32_t* codingChanges(const CcittEncoderState* s) { return referenceChanges(s) + changeListSize(s); }
+
+// Ends a list of count changes; with count 0 it is the list of a white row.
+void endChanges(int32_t* changes, int32_t count, int32_t width) {
+    for (int32_t i = 0; i < kListEnd; ++i) changes[count + i] = width > 0 ? width : 0;
+}
+
+// Writes the change list of a packed row and returns the number of changes. A bit of edges is set
+// where a pixel differs from its left neighbour, so 64 pixels of one colour cost a single test.
+int32_t collectChanges(const uint8_t* row, int32_t width, int32_t* changes) {
+    int32_t count = 0;
+    uint64_t before = 0;  // the last pixel of the word to the left
+    for (int64_t x = 0; x < width; x += 64) {
+        const int64_t left = width - x;
+        uint64_t word = 0;
+        // The last word may be short: only bytes that hold pixels are read.
+        std::memcpy(&word, row + (x >> 3), left >= 64 ? size_t(8) : size_t((left + 7) >> 3));
+        // The load is little-endian; swapped, the leftmost pixel is the highest bit.
+        word = __builtin_bswap64(word);
+        uint64_t edges = word ^ (word >> 1 | before << 63);
+        // Padding bits after the last pixel may differ too, and must not count as changes.
+        if (left < 64) edges &= ~uint64_t(0) << (64 - left);
+        before = word & 1;
+        while (edges) {
+            const int at = __builtin_clzll(edges);
+            changes[count++] = int32_t(x + at);
+            edges ^= uint64_t(1) << (63 - at);
+        }
+    }
+    endChanges(changes, count, width);
+    return count;
+}
+
+// Makes the row just coded, with its count changes, the reference of the next one.
+void keepAsReference(CcittEncoderState* s, int32_t count) {
+    std::memcpy(referenceChanges(s), codingChanges(s), size_t(count + kListEnd) * sizeof(int32_t));
+}
 
 // Runs alternate from white, so a row that begins black first gets a white run of 0. The runs add
-// up to exactly the row width.
-void ccittEncode1DRow(CcittEncoderState* s, const uint8_t* row) {
-    const int32_t width = s->rowWidth;
+// up to exactly the row width; the last one ends at the first end entry of the list.
+void ccittEncode1DRow(CcittEncoderState* s, int32_t count) {
+    const int32_t* changes = codingChanges(s);
     int32_t x = 0;
-    bool black = false;
-    while (x < width) {
-        const int32_t run = black ? ccittFindBlackRun(row, width, x) : ccittFindWhiteRun(row, width, x);
-        ccittPutRun(s, run, black);
-        x += run;
-        black = !black;
-    }
-    if (width <= 0) ccittPutRun(s, 0, false);
-}
-
-// The first changing element of the reference row right of a0 whose colour
-// is the opposite of colour (the colour of a0).
-int32_t findB1(const uint8_t* ref, int32_t width, int32_t a0, int colour) {
-    int32_t p = a0 + 1;
-    if (p >= width) return width;
-    // Left of the row counts as white. If the reference pixel at a0 already has the opposite
-    // colour, that run is skipped first, because b1 must start right of a0.
-    const int before = p == 0 ? 0 : pixelAt(ref, p - 1);
-    if (before != colour) p = findChange(ref, width, p, !colour);
-    return findChange(ref, width, p, colour);
+    for (int32_t i = 0; i <= count; ++i) {
+        ccittPutRun(s, changes[i] - x, (i & 1) != 0);
+        x = changes[i];
+    }
+}
+
+// The index of b1, the first change of the reference row right of a0 that turns to the opposite of
+// a0's colour. b is where to start and has the parity of such changes. a0 is below the row width,
+// so the end entries stop the search.
+int32_t findB1(const int32_t* ref, int32_t b, int32_t a0) {
+    while (ref[b] <= a0) b += 2;
+    return b;
 }
 
 // Starts at a0 = -1, an imaginary white pixel before the row, and goes on until a change at width
 // has been coded. A white row over a white reference takes a single V0 bit.
-void ccittEncode2DRow(CcittEncoderState* s, const uint8_t* row, const uint8_t* ref) {
+void ccittEncode2DRow(CcittEncoderState* s) {
     const int32_t width = s->rowWidth;
+    const int32_t* row = codingChanges(s);
+    const int32_t* ref = referenceChanges(s);
     int32_t a0 = -1;
-    int colour = 0;
+    // The indexes of a1 in row and b1 in ref. Both are even while the colour of a0 is white and
+    // odd while it is black.
+    int32_t a = 0;
+    int32_t b = 0;
     while (a0 < width) {
-        const int32_t a1 = findChange(row, width, a0 < 0 ? 0 : a0 + 1, colour);
-        const int32_t b1 = findB1(ref, width, a0, colour);
-        const int32_t b2 = findChange(ref, width, b1, !colour);
+        b = findB1(ref, b, a0);
+        const int32_t a1 = row[a];
+        const int32_t b1 = ref[b];
+        const int32_t b2 = ref[b + 1];
         // Pass mode codes no change: colour stays, and the open run continues from b2. With b2
         // equal to a1 it does not apply.
         if (b2 < a1) {
@@ -196,59 +207,65 @@
         if (d >= -3 && d <= 3) {
             putCode(s, kVertical[d + 3]);
             a0 = a1;
-            colour = !colour;
+            ++a;
+            // The colour changes, so b1 needs the other parity. The change before the old b1 can
+            // still lie right of a0: with 5, 9, 10 in ref, b1 = 10 and a1 = 8, the next b1 is 9.
+            b = b > 0 ? b - 1 : 1;
             continue;
         }
         // Two runs are coded, so colour is the same again at a2. With a0 = -1, a1 = 5 and a2 = 9
         // they are white 5 and black 4; the first counts from 0, not -1.
-        const int32_t a2 = findChange(row, width, a1, !colour);
+        const int32_t a2 = row[a + 1];
+        const bool black = (a & 1) != 0;
         putCode(s, kHorizontal);
-        ccittPutRun(s, a1 - (a0 < 0 ? 0 : a0), colour != 0);
-        ccittPutRun(s, a2 - a1, colour == 0);
+        ccittPutRun(s, a1 - (a0 < 0 ? 0 : a0), black);
+        ccittPutRun(s, a2 - a1, !black);
         a0 = a2;
+        a += 2;
     }
 }
 
 void ccittEncodeG4Rows(CcittEncoderState* s, const uint8_t* rows, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* row = rows + i * s->bytesPerRow;
-        ccittEncode2DRow(s, row, s->reference);
-        // The copy outlives the call, so a strip may be passed in several pieces.
-        std::memcpy(s->reference, row, size_t(s->bytesPerRow));
+        const int32_t changes = collectChanges(rows + i * s->bytesPerRow, s->rowWidth, codingChanges(s));
+        ccittEncode2DRow(s);
+        // The reference list outlives the call, so a strip may be passed in several pieces.
+        keepAsReference(s, changes);
     }
 }
 
 }  // namespace
 
-// Returns 0, or 1 when memory runs out. One-dimensional coding leaves reference untouched and
-// ccittEncoderClose frees it, so it must be null on entry. written and writeFailed keep the
-// caller's values.
+// Returns 0, or 1 when memory runs out. The change lists in reference are laid out for rowWidth,
+// which must keep its value until ccittEncoderClose. written and writeFailed keep the caller's
+// values.
 int ccittEncoderInit(FileStream* stream, CcittEncoderState* s) {
     s->stream = stream;
     s->capacity = s->bytesPerRow > 8192 ? s->bytesPerRow : 8192;
     s->buffer = static_cast<uint8_t*>(std::malloc(size_t(s->capacity)));
     if (s->compression == 4) s->options = 0;
-    if ((s->options & 1) || s->compression == 4)
-        s->reference = static_cast<uint8_t*>(std::calloc(size_t(s->bytesPerRow > 0 ? s->bytesPerRow : 1), 1));
+    // One-dimensional coding works from a change list too, so the block is always needed.
+    s->reference = static_cast<uint8_t*>(std::malloc(2 * changeListSize(s) * sizeof(int32_t)));
     s->mode = 1;
     s->used = 0;
     s->pending = 0;
     s->freeBits = 8;
-    if (!s->buffer || (((s->options & 1) || s->compression == 4) && !s->reference)) {
+    if (!s->buffer || !s->reference) {
         ccittEncoderClose(s);
         return 1;
     }
+    endChanges(referenceChanges(s), 0, s->rowWidth);
     return 0;
 }
 
-// Call before the rows of each strip. The zeroed reference is the white row that the first
+// Call before the rows of each strip. The empty reference list is the white row that the first
 // two-dimensional row is compared with; bits still pending are dropped, so ccittEndStrip must have
 // run for the previous strip.
 void ccittBeginStrip(CcittEncoderState* s) {
     s->pending = 0;
     s->freeBits = 8;
     s->nextTag = 0;
-    if (s->reference) std::memset(s->reference, 0, size_t(s->bytesPerRow));
+    if (s->reference) endChanges(referenceChanges(s), 0, s->rowWidth);
     s->k = 0;
     s->maxK = 0;
 }
@@ -264,19 +281,19 @@
     }
     const bool twoD = (s->options & 1) != 0;
     for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* row = rows + i * s->bytesPerRow;
+        const int32_t changes = collectChanges(rows + i * s->bytesPerRow, s->rowWidth, codingChanges(s));
         if (!twoD) {
             ccittPutEol(s);
-            ccittEncode1DRow(s, row);
+            ccittEncode1DRow(s, changes);
             continue;
         }
         // The EOL's tag bit says how the row after it is coded.
         ccittPutBits(s, uint32_t(kEol.code) << 1 | (s->nextTag == 0 ? 1u : 0u), 13);
         if (s->nextTag == 0) {
-            ccittEncode1DRow(s, row);
+            ccittEncode1DRow(s, changes);
             s->nextTag = 1;
         } else {
-            ccittEncode2DRow(s, row, s->reference);
+            ccittEncode2DRow(s);
             --s->k;
         }
         // At 0 the next row is coded one-dimensionally and does not read the reference, so the
@@ -285,7 +302,7 @@
             s->nextTag = 0;
             s->k = s->maxK - 1;
         } else {
-            std::memcpy(s->reference, row, size_t(s->bytesPerRow));
+            keepAsReference(s, changes);
         }
     }
     return 0;
